Opening a store on a database file that this process already has open silently drops the file locks held by the earlier store. PrepareFiles opens and closes a descriptor on the existing file, and closing it releases the POSIX locks that the process holds there. SQLite still counts on those locks, so another process can then take a lock it should be refused, which puts the data at risk.

Opening the same path again must leave the locks of an earlier store in place, including when two openings start together on a missing file. File modes, open failures and symbolic links should behave as they do today.

PrepareFiles runs before SQLite touches the database. Today it calls ::open on the path with O_RDWR | O_CREAT, looks at the mode with ::fstat, tightens it with ::fchmod if it differs from 0600, and closes the descriptor. It does this whether or not the file was already there. Only afterwards does Open hand the path to sql::Conn::Open.

The existing comment already states the rule that matters: closing any descriptor of a file drops the POSIX locks that the process holds on it. The code draws only half of the conclusion, which is that the descriptor must be closed before this opening's own connection exists. It overlooks a connection that an earlier call to Open made on the same file. POSIX record locks belong to the process and the file, not to a descriptor, so the ::close(fd) of the second opening releases the locks of the first.

SQLite cannot notice this. It keeps its own record of which locks the process holds, and after the stray close that record says "held" while the kernel holds nothing. In WAL mode a connection keeps a shared lock on the database file for as long as it is in use, and that lock tells other processes that the file has a user. Without it, another process that closes its own connection can believe it is the last one and clean up the log while the first store still works with it. The store's interface explicitly provides for locks held by another process, so such a neighbour is an expected situation.

Take a file with mode 0600 that a first store has open. Under the present lines a second Open gets a descriptor, ::fstat reports 0600, no ::fchmod follows, and ::close(fd) drops the first store's locks. The call changed nothing useful and still did the damage. Under the new lines ::stat succeeds, CheckExisting finds the file readable and writable, Tighten sees 0600 and does nothing, and no descriptor on the file was ever created. The locks stay where they are.

So the approach is to examine an existing file by its path alone and to open a descriptor only when the file is missing. A missing file has no connection in this process, so closing the descriptor that creates it cannot hurt anyone. The companions are already handled this way, with ::lstat and ::chmod, which is why I prefer to extend that pattern to the database file. Tighten then holds the mode rule for all three files.

I considered leaving creation to SQLite, but the file would then get SQLite's default mode, and the purpose of PrepareFiles is that it starts out owner-only. Keeping the descriptor open instead of closing it would also spare the locks, but it would need an owner that knows when the last store on the file is gone, or it would leak one descriptor per opening. Checking the path first needs neither.

The order of two openings needs care too. If two threads open a missing path together, both could see ENOENT. One could create the file, close its descriptor and let SQLite take locks, and the other could then open the same file through O_CREAT and close it, which is the same fault again. A function-local static mutex around PrepareFiles prevents this. Creation and close finish under the mutex, so the next opening finds the file with ::stat and goes down the path that opens nothing.

O_EXCL looks like the obvious tool for that race, but it changes behaviour for a symbolic link whose target does not exist yet. Today O_CREAT follows such a link and creates the target, while O_EXCL refuses it with EEXIST. I keep the flags as they are and let the mutex do the ordering. For the same reason the database path is examined with ::stat, which follows links, while the companions keep ::lstat.

Dropping the ::open call for existing files also drops a check that came with it for free. A file with mode 0400 makes a read-write open fail with EACCES for an ordinary user, and Open reports that. If I only called ::chmod, the owner's file would become 0600 and the opening would go through, which is a different result. CheckExisting therefore asks ::faccessat for R_OK | W_OK before Tighten runs and returns the same base::PathError("open", path, errno). AT_EACCESS makes it judge by the effective user, as open does, whereas plain access would use the real one.

A directory is the other case to keep. Opening one with O_RDWR fails with EISDIR, but a permission query on a writable directory succeeds, so the failure would move into SQLite and carry another text. CheckExisting returns EISDIR for it directly. If ::stat itself fails with something other than ENOENT, such as a parent that cannot be searched, that errno goes into the same kind of error. With ENOENT the code goes on to the creating open, which still reports a missing parent directory as it does now.

For an existing file with mode 0644 the result is unchanged: today ::fchmod sets it to 0600, and in future ::chmod does the same through the path. A failed mode change remains ignored. Tighten acts on regular files only, which the companions already require. For the main path this means that a device node would no longer have its mode altered, and such a path is hardly a usable database anyway. For a freshly created file I keep ::fstat and ::fchmod on the descriptor, because a umask can clear owner bits from the requested mode.

Callers should notice nothing else. Open keeps its signature and wraps the failure of PrepareFiles as before. The mutex is held only for a few file system calls and is released before SQLite opens the file, so openings of different paths hardly delay each other. It needs the mutex header, which I include directly instead of leaning on store.h for it.

A few comments have to follow. The note inside PrepareFiles about closing before SQLite opens the file belongs with the creating code now. The companion comment credits S_ISREG at that spot, while the test moves into Tighten. The overview at the top of the file and the comment on Open should say that a path may be opened again in the same process, since that guarantee is easy to break by someone who brings back a convenient ::open.

A test should open a store on a path, open a second one on the same path, and then fork a child that asks with F_GETLK whether a write lock over the whole file would be refused. The child is necessary because F_GETLK never reports the caller's own locks. The query should still find the parent's lock after the second opening. Further cases worth pinning down are a 0644 file ending at 0600, a 0400 file refused for a user other than root with its mode left alone, a directory refused, and a dangling link whose target gets created.

@@ -1,7 +1,9 @@
 /*
  * Opens the database and keeps batches, progress and settings in it. Open goes through fixed
  * steps: file modes, connection settings, migrations, then pruning, and a failure in one of them
- * ends the opening. Afterwards the methods reach the single connection through Run, which holds
+ * ends the opening. A database file that is already there is examined by its path alone, since
+ * closing a descriptor of it would drop the locks of another store that this process has open on
+ * the file. Afterwards the methods reach the single connection through Run, which holds
  * the lock while their function works. Statements are local to those functions, so they are
  * finalised before the lock is released and Close can find none open. Times are stored as Unix
  * milliseconds.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -26,28 +29,65 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Gives a regular file kFileMode when its mode differs: 0644 becomes 0600. It works on the path,
+// so there is no descriptor to close afterwards. Anything but a regular file is left alone.
+void Tighten(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0777) != kFileMode) (void)::chmod(path.c_str(), kFileMode);
+}
+
+// Whether an existing file can be opened for reading and writing, found out without opening it.
+// The failure is the one that opening it would give.
+base::Error CheckExisting(const std::string& path, const struct stat& st) {
+  // A directory can pass the permission query below, but it cannot be opened for writing.
+  if (S_ISDIR(st.st_mode)) return base::PathError("open", path, EISDIR);
+  // AT_EACCESS judges by the effective user, as open does.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return base::PathError("open", path, errno);
+  }
+  return {};
+}
+
+// Creates a missing database file with kFileMode. Closing the descriptor is harmless here: the
+// file is new, so no connection of this process can hold a lock on it yet.
+base::Error CreateOwnerOnly(const std::string& path) {
+  // Without O_EXCL, so that a symbolic link whose target is missing gets its target created.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) return base::PathError("open", path, errno);
+  struct stat st {};
+  // The umask may have cleared some of the owner's bits.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != kFileMode) (void)::fchmod(fd, kFileMode);
+  ::close(fd);
+  return {};
+}
+
 // Makes the database file owner-only before SQLite sees it. SQLite gives the "-wal" and
 // "-shm" files it creates the mode of the database file, so they are owner-only from their
 // first byte too, without touching the process-wide umask. Companions left by an older
 // program are tightened here as well; a failure to change a mode is ignored.
 base::Error PrepareFiles(const std::string& path) {
-  // The mode given here counts just for a newly created file. The descriptor is closed again
-  // before SQLite opens the file, because closing any descriptor of a file drops the POSIX locks
-  // that the process holds on it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) return base::PathError("open", path, errno);
+  // One preparation at a time in this process. Otherwise two openings could both find the file
+  // missing, and the slower one would open and close it after the connection of the faster one had
+  // taken its locks.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
   struct stat st {};
-  // Tightens a file that was already there: with 0644 the masked mode differs from 0600 and is
-  // changed through the open descriptor.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != kFileMode) (void)::fchmod(fd, kFileMode);
-  ::close(fd);
+  // Closing any descriptor of a file drops the POSIX locks that the process holds on it, and an
+  // earlier store may have this file open. So an existing file is never opened here. stat follows
+  // a symbolic link, as opening the path does.
+  if (::stat(path.c_str(), &st) == 0) {
+    // Checked before the mode is changed: a file of mode 0400 is refused, not made writable.
+    if (auto err = CheckExisting(path, st)) return err;
+    Tighten(path, st);
+  } else if (errno == ENOENT) {
+    if (auto err = CreateOwnerOnly(path)) return err;
+  } else {
+    return base::PathError("open", path, errno);
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string companion = path + suffix;
-    // lstat does not follow a symbolic link, and S_ISREG then skips it, so the mode of a link's
+    // lstat does not follow a symbolic link, and Tighten then skips it, so the mode of a link's
     // target is left alone. A companion that does not exist is skipped too.
-    if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != kFileMode) {
-      (void)::chmod(companion.c_str(), kFileMode);
-    }
+    if (::lstat(companion.c_str(), &st) == 0) Tighten(companion, st);
   }
   return {};
 }
@@ -77,7 +117,9 @@
 
 }  // namespace
 
-// The clock is read again by later writes, so it must outlive the returned store.
+// The clock is read again by later writes, so it must outlive the returned store. A path may be
+// opened again while an earlier store of this process has it open: each store has a connection of
+// its own, and preparing the files for the later one leaves the locks of the earlier one in place.
 base::Result<std::unique_ptr<Store>> Open(const std::string& path, base::Clock& clock) {
   if (auto err = PrepareFiles(path)) return base::Fail(base::Errorf("store: opening %s: %w", path, err));
   auto conn = sql::Conn::Open(path);
